The recipe JSON tests leave several promises of the format unchecked. A seed just above the int64 range is refused, but nothing checks one just below it, or that the two extreme values are read. Also wanted are checks for shadow, highlight and accent colours, non-finite numbers, strings with control characters or broken UTF-8, and layers written on their own. The pack check compares two writings with each other, so a field missing from both goes unnoticed. Please cover these cases, so that a slip in the reader or writer fails a test instead of silently changing somebody's recipe.

The common cause of these gaps is that the tests pin the format mostly at convenient values. The list of bodies that must be refused shows it well. For the int32 fields it has `flags` at 2147483648 and `value` at -2147483649, one step past each end. For int64 it has only `seed` at 9223372036854775808, which is the upper side. A reader that handled large negative numbers differently from large positive ones could go wrong without any entry in that list failing.

So the list gets -9223372036854775809 as its int64 partner. A refusal alone proves little about the exact border, because a reader that accepts only small seeds would refuse both numbers as well. I therefore also want a test that the ends themselves are read. A recipe seed of 9223372036854775807 must arrive as the largest int64, and a layer seed of -9223372036854775808 as the smallest. The layer's `Scale` is an int64 too, so the same body can carry it at the maximum.

The same test can cheaply check the way back. If the writer sent an integer through a double, 9223372036854775807 would round to 9223372036854775808, a number that the reader refuses. Looking for `"seed":9223372036854775807` in the written text catches that. Small seeds cannot show it, because a double holds them exactly.

The round trip in the key order test has a weakness of its own. It writes a record, reads it back, writes it again and compares the two texts. An optional member that is unset never enters either text, so the comparison says nothing about it. `ShadowColor`, `HighlightColor` and `AccentColor` are in that position, since each colour is left out while it is empty. Swapping two of them in the reader would pass.

I set those three to different values after the existing checks and look for the whole run from `baseColor` to `colorMix` in the new text. The header promises keys in declaration order, and there the three stand between the base and the rust colour. Then I read the text back and check each member by name, because a shadow colour that lands in the highlight member should fail with a clear message. I do this at the end of the existing test and leave its exact texts alone, since the present expectations also show that unset colours are omitted.

For numbers, the present loop compares each text and then feeds it to `std::stod`. Infinity and NaN cannot join that table: the header says that they are written as null, which `std::stod` does not parse, and NaN does not even equal itself. They need a small loop of their own that expects `null` for infinity, minus infinity and NaN. I take the values from `std::numeric_limits`, which is why the standard header comes in at the top.

A non-finite value matters most inside a recipe, where printing `inf` would make the whole text invalid. I set `Wear` to infinity, expect `"wear":null` in the text, and read it back. The reader leaves a null field at zero, so `Wear` comes back as 0. The value is lost, but the recipe stays readable, and that is the behaviour worth pinning.

Strings need more care about what to expect. The header fixes the escapes for the angle brackets and the ampersand, and it says that invalid UTF-8 becomes U+FFFD. It does not say whether a newline is written as `\n` or `\u000a`, or whether the replacement character appears as raw bytes or as an escape. A test of the exact text would pin a choice that nobody has promised. I put each written string into a one-element array, parse it with nlohmann and compare the value instead. Any correct spelling passes, and a raw control byte or an unescaped quote fails the parse.

The cases are an empty string, quotes with a backslash, line and tab characters, three control bytes including NUL, ordinary multi-byte UTF-8, and one stray 0xFF byte. The NUL case needs an explicit length, otherwise the `std::string` would end before it. For the stray byte I use exactly one invalid byte between `a` and `b`, so that the expected result is one U+FFFD between them. With a longer broken sequence, the number of replacement characters depends on a counting rule that the header leaves open. I parse without exceptions, so that a bad text gives an ordinary test failure that shows it.

The layer and paint layer overloads of `studioJSON` are declared for use on their own. Their texts should equal what stands inside a recipe, so I build a recipe with one of each and look for the separately written object between the brackets of its list. This repeats no key list and still ties the two paths together. I also append both objects after an opening bracket with `appendJSON` and expect the bracket to survive, because a function that cleared its output string would break any caller that composes a larger text.

The pack test currently ends by comparing `studioJSON(*back)` with `studioJSON(*p)`. Suppose the writer forgot `Mode`. The first text would lack it, `back` would have an empty `Mode`, and the second text would lack it too, so the two would be equal and the test would pass. Checking `back->Mode` against `"single"` and `back->IncludeWAL` against true makes that slip fail. I keep the text comparison, which still covers the nested recipe, and I also expect the text of `p->Single` to stand unchanged within the pack's text.

I do not spell out the entire pack text. Reading ignores the case of keys, so nothing I know for certain says how the writer capitalises the WAL key, and guessing it would be wrong in a test that must hold for the program as it is. Instead I add reading cases: an empty object and one with all three fields null must both give an empty mode, a false flag and an unnamed recipe. A number as the mode, a number as the flag and an array as the whole body must be refused, as the header says of values that do not fit.

All of this concerns tests alone, so no caller of the recipe functions notices anything. The expectations come from the header's description and from the behaviour that the neighbouring checks already demand. The one inference I make is that the record writers use the same number formatting as `jsonNumber`; the header calls it a building block of the writer, so that is probably so.

@@ -1,5 +1,8 @@
 // Reading and writing recipes as JSON.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,7 @@
       R"({"size":128.5})",                // fraction for an integer
       R"({"size":1e2})",                  // exponent form is not an integer literal
       R"({"seed":9223372036854775808})",  // beyond int64
+      R"({"seed":-9223372036854775809})",
       R"({"flags":2147483648})",          // beyond int32
       R"({"value":-2147483649})",
       R"({"contents":1.0})",
@@ -100,6 +104,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("size"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("128.5"), std::string::npos) << r.error();
+}
+
+// The numbers one step beyond these are refused in the test above.
+TEST(RecipeRead, BothEndsOfInt64AreRead) {
+  auto r = decodeStudioRequest(
+      R"({"seed":9223372036854775807,"layers":[{"seed":-9223372036854775808,"scale":9223372036854775807}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Seed, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(r->Layers.size(), 1u);
+  EXPECT_EQ(r->Layers[0].Seed, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->Layers[0].Scale, std::numeric_limits<std::int64_t>::max());
+  // A detour through double would round the last digit when writing.
+  EXPECT_NE(studioJSON(*r).find(R"("seed":9223372036854775807)"), std::string::npos);
 }
 
 TEST(RecipeRead, MalformedOrCutBodiesAreErrors) {
@@ -190,6 +207,22 @@
   // members.
   EXPECT_EQ(studioJSON(*back), text);
   EXPECT_TRUE(nlohmann::json::accept(text));
+
+  // The other three colours stand between the base and the rust colour. Each is checked by name
+  // after reading, so that two of them swapped do not pass.
+  r.ShadowColor = "#111111";
+  r.HighlightColor = "#222222";
+  r.AccentColor = "#333333";
+  text = studioJSON(r);
+  EXPECT_NE(text.find(R"("baseColor":"#010203","shadowColor":"#111111","highlightColor":"#222222",)"
+                      R"("accentColor":"#333333","rustColor":"#0a0b0c","colorMix":)"),
+            std::string::npos)
+      << text;
+  back = decodeStudioRequest(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->ShadowColor, "#111111");
+  EXPECT_EQ(back->HighlightColor, "#222222");
+  EXPECT_EQ(back->AccentColor, "#333333");
 }
 
 TEST(RecipeWrite, NumbersAreShortestAndExact) {
@@ -208,6 +241,60 @@
     // equal.
     EXPECT_EQ(std::stod(jsonNumber(c.v)), c.v);
   }
+  // JSON has no spelling for these, so they are written as null, which reads back as zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(jsonNumber(v), "null");
+  StudioRequest r = fixtures::recipe();
+  r.Wear = inf;
+  EXPECT_NE(studioJSON(r).find(R"("wear":null)"), std::string::npos);
+  auto back = decodeStudioRequest(studioJSON(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->Wear, 0);
+}
+
+TEST(RecipeWrite, StringsReadBackInAnyReader) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"say \"hi\" \\ there", "say \"hi\" \\ there"},
+      {"line\nnext\ttab\r", "line\nnext\ttab\r"},
+      {std::string("\x01\x1f\0", 3), std::string("\x01\x1f\0", 3)},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},  // not UTF-8: U+FFFD takes the place of the byte
+  };
+  for (const Case& c : cases) {
+    // Parsed and not compared as text: which of the valid escapes is used does not matter here.
+    std::string out = "[";
+    appendJSONString(out, c.text);
+    out += "]";
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << out;
+    ASSERT_EQ(parsed.size(), 1u) << out;
+    EXPECT_EQ(parsed.front().get<std::string>(), c.read) << out;
+  }
+}
+
+TEST(RecipeWrite, LayersAloneAreWrittenAsInARecipe) {
+  StudioRequest r = fixtures::recipe();
+  StudioLayer l;
+  l.Type = "dots";
+  l.Scale = 2;
+  r.Layers.push_back(l);
+  r.PaintLayers.push_back({"p", true, 0.3, "normal", ""});
+  const std::string layer = studioJSON(r.Layers[0]);
+  const std::string paint = studioJSON(r.PaintLayers[0]);
+  const std::string whole = studioJSON(r);
+  EXPECT_NE(whole.find("\"layers\":[" + layer + "]"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"paintLayers\":[" + paint + "]"), std::string::npos) << whole;
+  // Appending keeps what the string already holds.
+  std::string out = "[";
+  appendJSON(out, r.Layers[0]);
+  out += ",";
+  appendJSON(out, r.PaintLayers[0]);
+  EXPECT_EQ(out, "[" + layer + "," + paint);
 }
 
 TEST(RecipeRead, PackRequest) {
@@ -224,4 +311,20 @@
   ASSERT_TRUE(back);
   // Compared as text, so the nested recipe is covered along with the two outer fields.
   EXPECT_EQ(studioJSON(*back), studioJSON(*p));
-}
+  // A field that the writer forgot would be missing from both texts, so the outer two are also
+  // checked by value.
+  EXPECT_EQ(back->Mode, "single");
+  EXPECT_TRUE(back->IncludeWAL);
+  EXPECT_NE(studioJSON(*p).find(studioJSON(p->Single)), std::string::npos);
+  // Absent and null fields stay at zero; values of another type are errors.
+  for (const char* body : {"{}", R"({"single":null,"mode":null,"includeWal":null})"}) {
+    auto z = decodeStudioPackRequest(body);
+    ASSERT_TRUE(z) << body;
+    EXPECT_EQ(z->Mode, "");
+    EXPECT_FALSE(z->IncludeWAL);
+    EXPECT_EQ(z->Single.Name, "");
+  }
+  for (const char* body : {R"({"mode":5})", R"({"includeWal":1})", "[]"}) {
+    EXPECT_FALSE(decodeStudioPackRequest(body)) << body;
+  }
+}
